The line pass benchmarks give a throughput figure for a setting with all five conversions chosen, but nothing to judge it against: the code-conversion benchmarks have iconv beside them, the line pass has no peer. I want the same five conversions, called one after another on each non-empty line, measured in both directions, so that the gain of converting a line as one chain can be read as a ratio. The line pass results should also show the share of lines changed, as the width benchmarks do. With an empty corpus that share should read 0%.

The opening comment says that the line pass's conversions are measured for a setting with all five chosen, and that is where the measurement stops. LinePassBench reports bytes processed for two directions, value 1 to half width and lower case, value 2 to full width and upper case. A throughput on its own does not say whether the line pass is good at its job. The EUC and JIS converters have iconv as a peer, and the line pass has none.

The natural peer is already in the program. The eight width conversions and the two case conversions exist as separate functions, and the width header describes how to chain them: call one with a scratch string, and swap when it returns true. TLineConversions was designed to avoid that chain by working out the combined effect of the conversions per character. So the question worth answering is how much faster the combined form is than the plain chain on the same lines.

The individual WidthBench and CaseBench figures cannot simply be added up to answer it. In a chain, each conversion reads what the one before it produced, and that can be a different length and hold different characters. Letters that became full width, for example, are no longer ASCII when upper-casing arrives. Only running the chain itself gives an honest sum.

I describe the chain as a small struct, TSeparateConversions, holding four TWidthConversion pointers and one TCaseConversion pointer. Two constants fill it, kAllToHalf and kAllToFull. The order is symbols, digits, letters, katakana, then letter case, which is the order the line pass documents for itself. Keeping that order matters, because a different one could do different work and would make the ratio meaningless.

An alternative is to build the chain from a TSettingOptionItems, so that any setting could be measured. That needs a mapping from five integers to ten functions, and the two registered directions are all or nothing, so the mapping would have no other user here. Two constants say the same thing in less space, and the order can be checked at a glance.

The peer should not be made slower than it has to be, or the gain would be flattered. Apply therefore keeps a string_view on the current text and copies nothing until a width conversion returns true. At that point converted and scratch are swapped and the view moves to converted, so the next call writes into the other buffer and never into the text it reads. The width header forbids line and out to share storage, and this arrangement respects that.

Letter case is the one step that needs a copy, since LowerCaseInPlace and UpperCaseInPlace write into their argument and the corpus is const. If no width conversion changed the line, the view still points at the corpus, and Apply assigns it to converted first. If one did, the view already points at converted and no second copy is made. The test on the data pointers tells these two cases apart.

Take a line that reads ＡＢＣ１２ in full-width characters, with the half-width chain. SymbolsToHalfWidth finds nothing and returns false. DigitsToHalfWidth gives ＡＢＣ12, LettersToHalfWidth gives ABC12, KatakanaToHalfWidth returns false, and lower-casing gives abc12. Today that sequence is not timed anywhere: the line pass produces its result and only its own throughput is reported. With the new benchmark the same line goes through five calls, two swaps and no extra copy, and that cost appears next to the line pass's.

The label is the second half of the need. WidthBench ends by labelling its result with the percentage of lines changed, while LinePassBench ends at SetBytes. The share explains the speed, because a line that needs no change is cheap for both forms. It also serves as a sanity check on the comparison: if the line pass and the chain show clearly different shares, they are not doing the same work. An equal share does not prove equal output, of course.

Counting needs some care. The size of the result is not enough, since the ASCII line ABC becomes abc and stays three bytes long. LabelChangedLines therefore compares the converted text with the original, so ABC counts as changed and abc does not, even though the chain copies abc before lower-casing it. The count runs once after the timing loop, so the comparison costs nothing in the measured figure. For the line pass it goes through Apply, which according to its header accepts any chosen setting, including those that are converted in place while timed.

The percentage text now has three users, so it moves into ChangedLabel. WidthBench keeps its figure for a corpus with lines: 3 changed lines of 8 give 300 / 8, which is 37, and the label reads "37% of lines changed" before and after. Empty lines stay in the denominator for the line pass as well, so that its percentage can be compared directly with those of the width benchmarks.

The present expression divides by CorpusLines().size(), which is zero for an empty corpus, an integer division by zero. Carrying that into LinePassBench would spread the fault to benchmarks that do not divide at all today. ChangedLabel takes at least 1 as the divisor, so an empty corpus gives 0 / 1 and the label "0% of lines changed". This is the one change in what WidthBench itself does.

The two loops are not identical in one respect. LinePassBench works on a copy of the corpus that its comment says is refilled untimed each round, while SeparateBench reads the corpus directly, because its chain never writes to its input. I leave the refill where it is, since changing it would shift the existing figures. Pausing the timer has a small cost of its own, which probably does not matter at the millisecond scale these benchmarks report in.

The registered names of the two line pass benchmarks stay as they are, so existing filters keep selecting them, and each peer is registered directly after its counterpart with the same case name. There is no unit test to add for a benchmark. If someone wants to pin the equivalence down, the place is a test that runs both chains over the same lines and compares the bytes. It should allow for the characters of shared codes, which the line pass documents as left alone and which the separate functions probably treat like any other pair.

@@ -6,7 +6,9 @@
 //   into a buffer it reuses (BM_Iconv*, iconv's best case). The throughput ratios are the
 //   figures that matter;
 // - each width conversion and the two case conversions over every line of the corpus, as the
-//   line pass calls them, and the line pass's conversions of a setting with all five chosen.
+//   line pass calls them, and the line pass's conversions of a setting with all five chosen
+//   (LinePassBench), beside the same five functions called one after another on each line
+//   (SeparateBench). The ratio of the two is what the line pass gains by chaining them itself.
 // The recoded texts are made once with iconv; a corpus character that the target code can't
 // hold (half-width katakana in ISO-2022-JP, codes outside JIS X 0208) is left out of them.
 
@@ -19,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zorbe {
@@ -130,6 +134,12 @@
 
 // --- Width and case conversion per line ----------------------------------------------------
 
+// The label of a benchmark that changes `changed` of the corpus's lines (0% of an empty corpus).
+std::string ChangedLabel(std::size_t changed) {
+  const std::size_t lines = std::max<std::size_t>(CorpusLines().size(), 1);
+  return std::to_string(changed * 100 / lines) + "% of lines changed";
+}
+
 // One conversion over every line; the lines it changes are counted as a label.
 void WidthBench(benchmark::State& state, TWidthConversion conversion) {
   std::string out;
@@ -145,7 +155,7 @@
     }
   }
   SetBytes(state, Corpus().size());
-  state.SetLabel(std::to_string(changed * 100 / CorpusLines().size()) + "% of lines changed");
+  state.SetLabel(ChangedLabel(changed));
 }
 
 BENCHMARK_CAPTURE(WidthBench, SymbolsToHalfWidth, SymbolsToHalfWidth)
@@ -183,6 +193,19 @@
 }
 BENCHMARK_CAPTURE(CaseBench, LowerCaseInPlace, kLowerCase)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CaseBench, UpperCaseInPlace, kUpperCase)->Unit(benchmark::kMillisecond);
+
+// Labels a benchmark with the share of lines whose text `convert` changes. Called after the
+// timing loop: the lines are converted once more and compared, as a change may keep the size.
+template <typename TConvert>
+void LabelChangedLines(benchmark::State& state, const TConvert& convert) {
+  std::size_t changed = 0;
+  for (std::string_view line : CorpusLines()) {
+    if (!line.empty() && convert(line) != line) {
+      ++changed;
+    }
+  }
+  state.SetLabel(ChangedLabel(changed));
+}
 
 // The line pass's five conversions, all chosen one way (1: to half width and lower case, 2: to
 // full width and upper case), on each non-empty line as the job converts it: in place when no
@@ -214,9 +237,66 @@
     }
   }
   SetBytes(state, Corpus().size());
-}
+  LabelChangedLines(state, [&](std::string_view line) {
+    return conversions.Apply(line, first, second);
+  });
+}
+
+// The line pass's peer: the same conversions as separate functions, in the line pass's order
+// (symbols, digits, letters, katakana, then letter case).
+struct TSeparateConversions {
+  std::array<TWidthConversion, 4> widths;
+  TCaseConversion letterCase;
+
+  // Converts a line with each function in turn. The line is copied only when a width conversion
+  // changes it or, at the latest, for the letter case, which is converted in place. Returns a
+  // view into `converted`; neither buffer may hold `line`.
+  std::string_view Apply(std::string_view line, std::string& converted,
+                         std::string& scratch) const {
+    for (TWidthConversion conversion : widths) {
+      if (conversion(line, scratch)) {
+        converted.swap(scratch);
+        line = converted;
+      }
+    }
+    if (line.data() != converted.data()) {
+      converted.assign(line);
+    }
+    letterCase(converted.data(), converted.size());
+    return converted;
+  }
+};
+constexpr TSeparateConversions kAllToHalf = {
+    {{SymbolsToHalfWidth, DigitsToHalfWidth, LettersToHalfWidth, KatakanaToHalfWidth}},
+    kLowerCase};
+constexpr TSeparateConversions kAllToFull = {
+    {{SymbolsToFullWidth, DigitsToFullWidth, LettersToFullWidth, KatakanaToFullWidth}},
+    kUpperCase};
+
+// The separate functions on each non-empty line, read from the corpus itself: nothing is written
+// there, so there is nothing to refill.
+void SeparateBench(benchmark::State& state, const TSeparateConversions& conversions) {
+  const std::vector<std::string_view>& lines = CorpusLines();
+  std::string converted, scratch;
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      if (!line.empty()) {
+        benchmark::DoNotOptimize(conversions.Apply(line, converted, scratch).data());
+      }
+    }
+  }
+  SetBytes(state, Corpus().size());
+  LabelChangedLines(state, [&](std::string_view line) {
+    return conversions.Apply(line, converted, scratch);
+  });
+}
+
 BENCHMARK_CAPTURE(LinePassBench, AllToHalfWidthAndLowerCase, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeparateBench, AllToHalfWidthAndLowerCase, kAllToHalf)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LinePassBench, AllToFullWidthAndUpperCase, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SeparateBench, AllToFullWidthAndUpperCase, kAllToFull)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorbe
